When Pack or Unpack refuses a position below 1, or PackDate refuses a date that does not exist, the caller gets error 5 with only its fixed text. Nothing says which opcode, position or date was at fault. When PackDate fails inside Pack, the error also speaks of the integer opcode, not the date opcode the program passed. Records hold many packed fields, so these failures are hard to trace. The error's detail should name the opcode and position, and for PackDate failures the date opcode, position and date. Numbers, sources, descriptions and stored bytes must stay as they are.

In checkedWidth, a position below 1 raises EngineError::general(err::InvalidCall, source) and passes nothing else. The caller learns that the failure is number 5 and that it came from "Pack" or "UnPack", but not which opcode or position was used. PackDate does the same when value.ok() is false: it raises 5 with the source "PackDate" and drops the date, the opcode and the position, although it holds all three at that moment.

PackDate has a second gap. It turns "J" into a Pack with "C", and both "K" and "R" into a Pack with "D". The opcode that checkedWidth puts into its texts is therefore the integer one. A program that calls PackDate with "R" on a short record gets error 31, which probably speaks of "D", an opcode the program never wrote. In a record with several date fields that points the reader at the wrong call.

EngineError already has a place for this information. The general factory takes an optional detail, and the class describes it as what the caller knows beyond the fixed text. I prefer that to extending the description, because the description of a general failure is meant to be exactly the runtime's text and other code may compare it. Number, source and description therefore stay the same, and the new information travels only in detail() and at the end of what().

For the position check I build the detail from the upper-cased opcode and the position. Take Pack with "c" at position 0. Today it raises 5 from "Pack" with an empty detail. Afterwards it raises the same 5 from "Pack" with the detail: opcode "C" at position 0. The upper-casing matches what the comment above checkedWidth says about its other texts. The condition and the order of the checks do not move, so the same calls fail with the same numbers.

For PackDate I want one wording for every failure: the date opcode, the position, and the year, month and day. For a date of 30 February 2005 with "R" at position 2, the present lines give a bare 5. The new lines give the same 5 with the detail: date opcode "R" at position 2, year 2005, month 2, day 30. I write the parts as plain numbers rather than calling formatIsoDate, since this text has to describe dates that do not exist and I would first have to check how that function treats them. yearOf, monthOf and dayOf already serve PackDate on valid dates, and they should simply return the stored parts of an invalid one.

Failures that come out of Pack need a small wrapper around the three calls. It catches the EngineError and raises a new one with the same number, source and description, and with the date field as its detail. For 3 February 1930 with "R" at position 2 in a record of 3 bytes, Pack is asked to store 300203 under "D" and raises 31, because the field needs 4 bytes. That error keeps its text and gains the detail: date opcode "R" at position 2, year 1930, month 2, day 3. If the position is below 1, the date detail replaces the one from checkedWidth. Little is lost, because the position is repeated and the integer opcode is exactly what misleads here. Checking position and length in PackDate itself would also work, but it would duplicate rules that checkedWidth owns.

Successful calls store the same bytes, since the wrapper passes the same integer opcode, number and position to Pack. The detail is built only once a failure has happened, so a normal PackDate does no extra string work. UnPackDate is documented to give the null date for anything unreadable, so its callers should notice nothing. The one visible difference is a longer what(), and I still have to check that no test compares that whole string for these failures.

Tests should pin down the detail for Pack and Unpack at position 0, including a lower-case opcode, and for PackDate with an invalid date. A short record with "R" should show 31 with its description unchanged and the detail naming "R" rather than "D". The same case should confirm that the record is left untouched.

@@ -15,12 +15,16 @@
 
 // The checks of Pack and Unpack, in their order: the opcode (100), a position
 // below 1 (5), a record too short for the field (31). Returns the width; the
-// texts name the opcode upper-cased.
+// texts name the opcode upper-cased. The fixed text of 5 says nothing about the
+// call, so its detail names the opcode and the position.
 int checkedWidth(std::string_view opCode, std::string_view data, int32_t position, bool packing) {
   const int width = packWidth(opCode);
   const char* source = packing ? "Pack" : "UnPack";
   if (width == 0) throw EngineError(100, source, "Unknown OpCode = " + quoted(upperOpCode(opCode)));
-  if (position < 1) throw EngineError::general(err::InvalidCall, source);
+  if (position < 1) {
+    throw EngineError::general(err::InvalidCall, source,
+                               "opcode " + quoted(upperOpCode(opCode)) + " at position " + std::to_string(position));
+  }
   if (static_cast<int64_t>(data.size()) < static_cast<int64_t>(position) + width - 1) {
     const std::string op = quoted(upperOpCode(opCode));
     const std::string where = std::to_string(position);
@@ -30,6 +34,26 @@
                               : "Invalid Subscript.  UnPack(" + op + ", Data$, " + where + ")   Len(Data$) = " + length);
   }
   return width;
+}
+
+// The detail of every PackDate failure: the field as its caller named it. The
+// date is given by its parts, because it may be one that does not exist.
+std::string dateFieldDetail(std::string_view opCode, int32_t position, Date value) {
+  return "date opcode " + quoted(opCode) + " at position " + std::to_string(position) + ", year " +
+         std::to_string(yearOf(value)) + ", month " + std::to_string(monthOf(value)) + ", day " +
+         std::to_string(dayOf(value));
+}
+
+// Packs the number that stands for a date under its integer opcode. A failure of
+// Pack keeps its number, source and description, which know only that integer
+// opcode; its detail becomes the date field.
+void packDateNumber(std::string_view integerOpCode, std::string& data, int32_t number, int32_t position,
+                    std::string_view opCode, Date value) {
+  try {
+    Pack(integerOpCode, data, number, position);
+  } catch (const EngineError& error) {
+    throw EngineError(error.number(), error.source(), error.description(), dateFieldDetail(opCode, position, value));
+  }
 }
 
 // MMDDYY as a date: the six digits read as MM/DD/YY, so more than six digits
@@ -85,15 +109,17 @@
   const bool mmddyy = opCode == "D" || opCode == "K";
   const bool yymmdd = opCode == "R";
   if (!dayNumber && !mmddyy && !yymmdd) return;
-  if (!value.ok()) throw EngineError::general(err::InvalidCall, "PackDate");
+  if (!value.ok()) {
+    throw EngineError::general(err::InvalidCall, "PackDate", dateFieldDetail(opCode, position, value));
+  }
 
   const int32_t yy = yearOf(value) % 100, mm = monthOf(value), dd = dayOf(value);
   if (dayNumber) {
-    Pack("C", data, dayNumberOf(value), position);
+    packDateNumber("C", data, dayNumberOf(value), position, opCode, value);
   } else if (mmddyy) {
-    Pack("D", data, mm * 10000 + dd * 100 + yy, position);
+    packDateNumber("D", data, mm * 10000 + dd * 100 + yy, position, opCode, value);
   } else {
-    Pack("D", data, yy * 10000 + mm * 100 + dd, position);
+    packDateNumber("D", data, yy * 10000 + mm * 100 + dd, position, opCode, value);
   }
 }
 
